The reentrancy tests have hosts call back from event handlers, but they do not check what `UserBusy` tells such a host. A host with a change made elsewhere relies on that answer to decide when it may call `Refresh`. If it is wrong, a refresh cuts the user short or never comes.

Please cover it: busy while a handler runs, for every event; no longer busy once the handler returns or fails; and a waiting change that holds off during an in-place rename and the New Document dialog, then goes in with the window still working.

The component documents `UserBusy` as the way a host avoids interrupting its user. It is true while a context menu, a message box, the New Document dialog or an in-place rename is open, and while a sink is handling one of the component's events. A host with a change waiting polls it from a short timer and refreshes once it is false. That is a reentrancy contract, so this suite is the natural home for it.

The present lines exercise the callbacks but not this answer. In the table-driven test the handler increments `calls` and goes straight to the `switch` on `answer`. After `trigger.act` the test only records `shown_after`. A component that said "not busy" in the middle of a handler would pass, and so would one that stayed busy for good afterwards.

The second kind of mistake matters most in the failing-host test. There the handler throws `Error(1234, "the host's store is offline")`, and the exception passes through whatever code tracks that an event is being handled. If that tracking is a plain counter that is not restored during unwinding, one failure leaves `UserBusy` true for the rest of the window's life. The host's timer would then never refresh again, and nobody would see an error.

Take the `ModifyDocument` trigger with that throwing handler, against a component that leaks its count. Under the present lines the window is still shown, `cmdCancel` still works, and the single log entry has number 1234, so the test passes. With a check that `UserBusy` is false right after `trigger.act`, the same component fails. A correct component gives true inside the handler and false afterwards, and it passes.

For the basic contract I extend the two existing loops rather than write a separate table. They already make each of the events happen, and the first one also combines each event with each of the host's answers, so one check in the handler and one after the action cover a lot of ground. `SCOPED_TRACE` already names the combination, so a failing expectation says which event it belongs to.

In the first loop I ask at the start of the handler, before the `switch`. At that point the window is certainly still held, whichever answer follows. After `UnloadForm` there is no window left to interrupt, and what a host should read for the rest of that handler is a less interesting question, so I do not make the test depend on it. The check after `trigger.act` does run for the `UnloadForm` answer too, because a finished event must not keep the component busy, whether or not the window survived.

That later check has to sit inside the function given to `Run`, next to `shown_after`. The function plays the user while `Display` is still in its modal run, which is exactly when a host's timer would ask. Asking only after `Run` returns would miss a component that counts its own modal run as an interruption and so is busy for as long as the window is open.

Booleans alone do not show that the documented pattern works, so I also want two tests that behave like a real host. The fixture gets a small `HostTimerTick`: it returns if nothing is waiting or if the user is busy, and otherwise clears `change_waiting_` and calls `HostRefresh`. I put it in `ReentrancyTest` because both new tests need the same steps, and `BrowserHostTest` serves other suites that have no use for it. Clearing the flag before the refresh keeps a nested tick from refreshing twice.

The rename test picks `mnuDocRename` on `#D1#1`, so the label editor is open, and then ticks. The change must stay waiting and the editor must stay open. `UserEditLabel("New name")` then raises `ModifyDocument`, whose handler ticks again and must be held off as well. Only the tick after that takes the change in. For this input `change_waiting_` reads true, true and then false, and the selection is `Document:D1` both before and after the refresh.

The dialog test has the same shape but a different interruption. The change is set waiting from inside the `dialog` function, which is when it would arrive while the user fills in the New Document dialog. A tick there must do nothing, and so must the tick from the `CreateDocument` handler after OK. The first tick back in the main window refreshes. I also check that the dialog was shown exactly once, because otherwise the expectations inside that function might never have run.

Both tests finish by clicking `cmdCancel` and comparing the event names, so a refresh that left the window unusable would show up. They also expect an empty error log, because the component reports many failures to the error service instead of throwing them, and a quietly failed refresh should not count as success. The document keys are the same in the refreshed workgroup, so the selection can be compared directly.

I leave out the context menu and the message box as interruptions of their own. The headless platform answers them from queues, so there is no scripted function running while they are open, as there is for the dialog. The main risk in what I do add is that it trusts the documented behaviour of `UserBusy`. I have only its contract to go by, so whether the count is restored when a sink throws still has to be confirmed by running the suite. The comment at the top of the file should mention the new concern too, since it currently speaks only of the window surviving.

@@ -1,7 +1,9 @@
 // Every event, answered by a host that calls back into the component from
 // its handler: Refresh, UnloadForm, Display or CurrentSelectionXML. The
 // window that raised the event, and whatever it was doing, must survive
-// (the sanitizer build proves no use after free).
+// (the sanitizer build proves no use after free). While a handler runs the
+// component calls the user busy (UserBusy), and no longer once it returned or
+// failed: a host with a change made elsewhere waits for that to refresh.
 #include <gtest/gtest.h>
 
 #include "tests/support/BrowserFixtures.h"
@@ -71,7 +73,17 @@
 
 enum class Answer { Refresh, UnloadForm, Display, CurrentSelectionXML };
 
-class ReentrancyTest : public BrowserHostTest {};
+class ReentrancyTest : public BrowserHostTest {
+ protected:
+  // The timer of a host that heard of a change made elsewhere: it refreshes
+  // when the user is not busy, else leaves the change to the next tick.
+  void HostTimerTick() {
+    if (!change_waiting_ || dm_->UserBusy()) return;
+    change_waiting_ = false;
+    HostRefresh();
+  }
+  bool change_waiting_ = false;
+};
 
 TEST_F(ReentrancyTest, EveryEventSurvivesAHostThatCallsBack) {
   const std::vector<std::pair<Answer, const char*>> answers = {
@@ -91,6 +103,7 @@
       int calls = 0;
       host_->on_event = [&, answer = answer](DocManagerEvent) {
         ++calls;
+        EXPECT_TRUE(dm_->UserBusy());
         switch (answer) {
           case Answer::Refresh: HostRefresh(); break;
           case Answer::UnloadForm: dm_->UnloadForm(); break;
@@ -102,6 +115,8 @@
       Run([&](Ui& ui) {
         trigger.act(*this, ui, *platform_);
         shown_after = ui.window.IsShown();
+        // The event is over, whatever the host answered.
+        EXPECT_FALSE(dm_->UserBusy());
       });
       host_->on_event = nullptr;
       ASSERT_EQ(Events().size(), 1u);
@@ -133,6 +148,54 @@
   });
   EXPECT_EQ(before, after);
   ASSERT_EQ(EventNames(), (std::vector<std::string>{"SubmitDocument", "Cancel"}));
+}
+
+TEST_F(ReentrancyTest, AChangeMadeElsewhereWaitsForARename) {
+  host_->on_event = [&](DocManagerEvent) { HostTimerTick(); };
+  std::vector<std::string> before, after;
+  Run([&](Ui& ui) {
+    ui.Click("#D1#1");
+    EXPECT_FALSE(dm_->UserBusy());
+    platform_->QueueMenuChoice("mnuDocRename");
+    ui.RightClick("#D1#1");
+    ASSERT_TRUE(ui.list.IsEditing());
+    change_waiting_ = true;
+    HostTimerTick();
+    EXPECT_TRUE(change_waiting_);
+    EXPECT_TRUE(ui.list.IsEditing());
+    // Nor does the change come in from the handler of the rename's event.
+    ASSERT_TRUE(ui.list.UserEditLabel("New name"));
+    EXPECT_TRUE(change_waiting_);
+    before = ui.SelectedInListOrder();
+    HostTimerTick();
+    EXPECT_FALSE(change_waiting_);
+    after = ui.SelectedInListOrder();
+    ASSERT_TRUE(ui.cmdCancel.UserClick());
+  });
+  EXPECT_EQ(before, (std::vector<std::string>{"Document:D1"}));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"ModifyDocument", "Cancel"}));
+  EXPECT_TRUE(errors_->logs.empty());
+}
+
+TEST_F(ReentrancyTest, AChangeMadeElsewhereWaitsForTheNewDocumentDialog) {
+  host_->on_event = [&](DocManagerEvent) { HostTimerTick(); };
+  dialog = [&](frmDocNew& d) {
+    change_waiting_ = true;
+    HostTimerTick();
+    EXPECT_TRUE(change_waiting_);
+    EXPECT_TRUE(d.cmdOK.UserClick());
+  };
+  Run([&](Ui& ui) {
+    ASSERT_TRUE(ui.toolbar.UserClickButton("NewDocument"));
+    EXPECT_TRUE(change_waiting_);
+    HostTimerTick();
+    EXPECT_FALSE(change_waiting_);
+    ASSERT_TRUE(ui.cmdCancel.UserClick());
+  });
+  EXPECT_EQ(dialogs_shown_, 1);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"CreateDocument", "Cancel"}));
+  EXPECT_TRUE(errors_->logs.empty());
 }
 
 // A host handler that fails: the failure comes back into the window, which
@@ -153,11 +216,16 @@
     Reset(kWorkgroup);
     errors_->logs.clear();
     dialog = [](frmDocNew& d) { EXPECT_TRUE(d.cmdOK.UserClick()); };
-    host_->on_event = [](DocManagerEvent) { throw Error(1234, "the host's store is offline"); };
+    host_->on_event = [this](DocManagerEvent) {
+      EXPECT_TRUE(dm_->UserBusy());
+      throw Error(1234, "the host's store is offline");
+    };
     bool shown_after = false;
     Run([&](Ui& ui) {
       trigger.act(*this, ui, *platform_);
       shown_after = ui.window.IsShown();
+      // The failure ended the event too: a waiting change may come in.
+      EXPECT_FALSE(dm_->UserBusy());
       // The window still answers the user.
       host_->on_event = nullptr;
       ASSERT_TRUE(ui.cmdCancel.UserClick());
